The replay checks neither its recording nor its input closely enough to serve as a baseline. It counts the bytes that arrive and sends the next screen whatever they are, so keys out of step with the recording still get answers. If the recording ends partway through a record, or holds a key longer than 64 bytes, the replay stops answering at that point and waits forever.

Please make it exit with status 1 on wrong input, and on such a cut recording before it draws anything. Long keys should be answered. Correct runs must behave as they do now.

The key loop in main reads `keySize` bytes into `typed` and then writes the recorded screen. Nothing ever looks at `typed`. The only check on the input is the one for a lone Esc, where a byte arriving within `escMs` makes the program return 1, because that is "not what was recorded". For any other key, the recorded bytes decide only how many bytes to read. A baseline that answers the wrong key with a plausible screen is worse than one that fails, because the bench would probably accept the timing.

Suppose the next recorded key is `j` and the bench sends the three bytes of an up arrow, 0x1b `[` `A`. Today `read` takes 0x1b, the loop writes the screen recorded for `j`, and `[` is left over to count as the key after it. Every later answer is then shifted. In the opposite case, where the arrow is recorded and `j` is sent, the loop takes `j` and waits for two more bytes, so it swallows the start of whatever is typed next. With a comparison in place, both cases end with status 1 at the first byte, and no screen is written for the wrong key.

The second problem is in the loop condition. It joins `Next` for the key, `Next` for the screen and `keySize <= sizeof typed`, and any of the three being false leads to `pause()`. That is right after the last record, but `Next` also returns 0 when a length runs past the end of the recording. Take a recording with a first screen and two keys, whose last ten bytes are lost from a longer third screen. Today the first screen and the first key work, and then the program sleeps without reading the second key. The bench is left waiting for an answer that never comes.

The loop itself could tell a cut record from the end by looking at `At` after `Next` fails. That would still let a run begin and take measurements from a damaged recording before it failed. I prefer to walk the recording once after it is loaded, in `RecordingWhole`, and return 1 from main before the first screen is written. The walk calls `Next` twice per record and stops when `At` reaches `RecordingSize`. It then sets `At` back to 0, so the replay starts where it starts now. For the example above, the third screen's length no longer fits, `Next` returns 0, and the program exits with nothing drawn.

I also considered keeping an array of parsed records from that walk, so that the key loop would do no parsing. `Next` only copies a length, checks it and moves `At`, so the array would bring allocation and growth code for very little. Walking twice with the same function also means that the check and the replay cannot disagree about the format.

The 64-byte limit comes only from the size of `typed`, which has to hold the whole key at once. If each piece is compared as it arrives, the buffer no longer has to hold the key, so the limit can go. A recorded key of 100 bytes, for example a paste, makes the loop condition false today and is never answered. `ReadKey` asks for at most 64 bytes, compares them with the recorded key at offset `have`, and goes on with the remaining 36. It never asks for more than the rest of the current key, so bytes of the following key stay in the input, as they do now.

The lone Esc rule moves into `ReadKey` unchanged in effect: after a one-byte 0x1b, `poll` must return 0 within `escMs`, otherwise the key is refused. One case still waits. If an arrow is recorded and a lone Esc is sent, its byte matches the start of the arrow, and the mismatch shows only when the next byte arrives. No timeout for that belongs here, because a key may legitimately arrive in pieces.

An empty recording passes the walk, since there is no record in it to be cut, and the existing `Next` check before the first `WriteAll` still returns 1 for it. A later record with an empty key still gets its screen at once, because the loop in `ReadKey` does not run. A recording cut exactly between two records remains readable, since nothing in it marks the loss. The header comment should state the new exits precisely, so it speaks of a recording that ends inside a record.

A test should pin down that a matching sequence produces the same bytes as before, that a wrong byte gives status 1 without that key's screen, and that a recording cut inside its last screen gives status 1 and no output at all. A 100-byte key delivered in two writes would cover the comparison by pieces. Pipes for input and output are probably enough for all of these.

@@ -1,7 +1,9 @@
 /* The bench's baseline for keys: a program that only replays screens. It writes the bytes the
  * clock sent before its first key, then answers each key with the bytes the clock sent for it,
  * in one write. Like any terminal program it knows a lone Esc only after ESCDELAY (25 ms) with
- * no byte after it. The bench ends it with a signal.
+ * no byte after it. The bench ends it with a signal. It ends by itself, with status 1, when the
+ * recording ends inside a record (before any screen is written) or when the bytes typed are not
+ * the recorded key (that key's screen is not written).
  *
  *   quorvale_replay <recording>   records of: u32 key length, key, u32 screen length, screen;
  *                                 the first with an empty key */
@@ -26,6 +28,18 @@
   return 1;
 }
 
+/* Walks the records once and goes back to the first. A recording cut inside a record would
+ * otherwise replay up to the cut and then leave the bench waiting. */
+static int RecordingWhole(void) {
+  const char* bytes;
+  uint32_t size;
+  while (At < RecordingSize) {
+    if (!Next(&bytes, &size) || !Next(&bytes, &size)) return 0; /* key, screen */
+  }
+  At = 0;
+  return 1;
+}
+
 static void WriteAll(const char* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = write(1, bytes, size);
@@ -33,6 +47,20 @@
     bytes += n;
     size -= (size_t)n;
   }
+}
+
+/* Reads one key, never past its end; 0 as soon as the bytes are not the recorded ones. */
+static int ReadKey(const char* key, size_t keySize, int escMs) {
+  char typed[64];
+  for (size_t have = 0; have < keySize;) {
+    const size_t left = keySize - have;
+    const ssize_t n = read(0, typed, left < sizeof typed ? left : sizeof typed);
+    if (n <= 0 || memcmp(typed, key + have, (size_t)n) != 0) return 0;
+    have += (size_t)n;
+  }
+  if (keySize != 1 || key[0] != 0x1b) return 1;
+  struct pollfd in = {0, POLLIN, 0};
+  return poll(&in, 1, escMs) == 0; /* else not a lone Esc: not what was recorded */
 }
 
 int main(int argc, char** argv) {
@@ -47,7 +75,7 @@
     if (RecordingSize == capacity) Recording = realloc(Recording, capacity *= 2);
   }
   fclose(file);
-  if (!Recording) return 1;
+  if (!Recording || !RecordingWhole()) return 1;
   const char* escDelay = getenv("ESCDELAY");
   const int escMs = escDelay && atoi(escDelay) > 0 ? atoi(escDelay) : 25;
 
@@ -61,19 +89,8 @@
   if (!Next(&key, &keySize) || !Next(&screen, &screenSize)) return 1;
   WriteAll(screen, screenSize);
 
-  char typed[64];
-  size_t have = 0;
-  while (Next(&key, &keySize) && Next(&screen, &screenSize) && keySize <= sizeof typed) {
-    while (have < keySize) {
-      ssize_t n = read(0, typed + have, keySize - have);
-      if (n <= 0) return 1;
-      have += (size_t)n;
-    }
-    have = 0;
-    if (keySize == 1 && key[0] == 0x1b) {
-      struct pollfd in = {0, POLLIN, 0};
-      if (poll(&in, 1, escMs) != 0) return 1; /* not a lone Esc: not what was recorded */
-    }
+  while (Next(&key, &keySize) && Next(&screen, &screenSize)) {
+    if (!ReadKey(key, keySize, escMs)) return 1;
     WriteAll(screen, screenSize);
   }
   for (;;) pause();
